Exit and entry checks registered with whenLeaving and whenEntering depend on the order in which a form registers them. If the entry check of a control is registered before the exit check of the field being left, it runs first, and a focus move it makes can cause the exit check to be skipped. A second exit or entry check on the same field does not run at all. Exit checks should run before entry checks whatever the registration order, and all checks of a field should run in turn, stopping once one undoes the move. Otherwise wrong values can pass unchecked.

Today each call to whenLeaving or whenEntering makes its own connection to QApplication::focusChanged, with the field as context object. Each slot decides alone whether the focus change concerns it, by comparing old or now with its field and by looking at leftByUser or enteredByUser in the shared FocusWatch. Qt calls directly connected slots in the order of connection, so the order in which a form registers its checks becomes the order in which they run. Nothing in the two functions states or enforces a rule about that order.

The comment in whenEntering shows what is meant: a check of the control just left may already have put the focus back, and then the entry check must not run. The test on QApplication::focusWidget() supports this, but it helps only if the exit check has already run. That is true when whenLeaving was called first. If whenEntering was called first, the test passes because the focus is still in the entered control, and the entry check runs for a move that the exit check might have refused.

Take a field A with an exit check and a table G with an entry check, where G is registered first. The user presses Tab in A. leftByUser is A and enteredByUser is G when focusChanged(A, G) arrives. The slot of G runs first and calls its check. If that check moves the focus elsewhere, focusLeft runs while checking is true, so user is false and leftByUser becomes null. The slot of A then finds leftByUser different from A and returns. The exit check of A does not run for this move.

If the entry check moves no focus, the result is milder but still wrong. The exit check does run afterwards, and it may put the focus back into A, but the entry check of G has by then done its work for a control the user was not allowed to reach. For a document grid that probably means preparing a row from a header value that is about to be rejected.

The second fault is in the way the marks are consumed. The slot of whenLeaving sets leftByUser to null before it calls runCheck, and whenEntering does the same with enteredByUser. With two exit checks on one field, the first slot clears the mark and runs, and the second slot sees a null leftByUser and returns. The second check is registered without any warning and never executes. Clearing the mark only after the check would not help either, because the first slot cannot know whether another slot still needs it.

Both faults have the same cause: the decision is spread over many independent slots, while the order and the mark belong to the focus change as a whole. I therefore let FocusWatch keep the checks of each field and connect to focusChanged once, in instance(). One function, focusMoved, then handles one focus change from start to finish. It runs the exit checks of old first and then the entry checks of now. whenLeaving and whenEntering only hand their check over.

I considered keeping the separate connections and making the exit checks win in some other way, for instance with a queued connection for the entry checks. That would delay entry checks until the event loop runs again, so a key already waiting could reach the entered control before its check. The direct call at the moment of focusChanged is also what allows an exit check to put the focus back at once, so I keep it for both kinds of check.

The conditions for running stay as they are. Nothing runs while a check is in progress or when now is null. Exit checks need m_leftByUser to equal old, and both controls must be in the same window. Entry checks need m_enteredByUser to equal now and the focus still to be in now. Since the comparison with m_leftByUser comes before old->window(), and a QPointer becomes null when its widget is destroyed, old is not dereferenced after it has been deleted.

With several checks on one field I need a rule for stopping. If the first exit check puts the focus back, the user has not left the field after all, and a second check would act on a move that no longer exists. So runChecks looks before each call whether the field still exists and whether the focus is on the expected side: outside the field for exit checks, inside it for entry checks. An exit check that sends the focus to a third control does not stop the remaining exit checks, but the entry checks of now are then skipped.

For the example with A and G, focusMoved now runs the check of A first, whichever of the two was registered earlier. If that check puts the focus back into A, m_enteredByUser is null and the focus is not in G, so the entry check does not run. If the check accepts the value and leaves the focus alone, the entry check of G follows. With two exit checks on A, both run in registration order, unless the first one returns the focus to A or deletes it.

A check may register another check or delete its own field, so the list must not change or vanish while it is being walked. m_checks.value() returns a copy, and since QList is implicitly shared, that copy costs almost nothing. A check added to the list being walked lands in the stored list and applies from the next focus change on. The field is held in a QPointer during the loop, so a field deleted by its own check ends the loop instead of being accessed.

The current connections disappear with the field because the field is their context object. The stored checks need the same lifetime, otherwise closed forms would leave behind lambdas that capture a dead this. checksOf therefore connects once per field to QObject::destroyed and removes the entry there. At that point the widget is already being destroyed, which is why the hash uses QObject pointers as keys and never casts them back to QWidget.

Once the decision lives inside FocusWatch, leftByUser, enteredByUser and checking have no reader outside the class, so they become private members with the m_ prefix that m_userMoveOpen already has. movingFrom stays public because UserFocusMove sets it. The free function runCheck becomes unnecessary, and its QScopedValueRollback moves into runChecks, where it covers the whole series of checks. A form notices two things: the fixed order, and that a second check on a field now takes effect. FrmDocument registers exit checks through a helper as well as directly on Harga, so I still have to check whether that field gets two.

Tests should register an entry check before an exit check, move by Tab and require the exit check to come first. A further case lets the exit check return the focus and requires that the entry check stays silent. Two exit checks on one field should both run in registration order, and the second should be skipped when the first returns the focus. Deleting a field inside its first check should end the series cleanly, and a setFocus made by the program should still run nothing.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -25,6 +27,9 @@
         static FocusWatch *watch = [] {
             auto *w = new FocusWatch(qApp);
             qApp->installEventFilter(w);
+            // focusChanged comes after the focus moved, so a check may move it back at once.
+            QObject::connect(qApp, &QApplication::focusChanged, w,
+                             [w](QWidget *old, QWidget *now) { w->focusMoved(old, now); });
             return w;
         }();
         return *watch;
@@ -32,12 +37,9 @@
 
     // The control the user is moving away from, while the move is being made.
     QPointer<QWidget> movingFrom;
-    // The control the user left last, and whether the control that got the focus then was
-    // entered by the user; both describe the latest focus change only.
-    QPointer<QWidget> leftByUser;
-    QPointer<QWidget> enteredByUser;
-    // A check is running: the focus it moves is the program's.
-    bool checking = false;
+    // The checks of one field run in the order they were added.
+    void addLeaving(QWidget *field, std::function<void()> check) { checksOf(field).leaving.append(std::move(check)); }
+    void addEntering(QWidget *field, std::function<void()> check) { checksOf(field).entering.append(std::move(check)); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,7 +62,7 @@
             qCDebug(lcFocus) << "in" << watched << static_cast<QFocusEvent *>(event)->reason();
             if (watched->isWidgetType()) {
                 const bool user = m_userMoveOpen || isAlwaysUser(static_cast<QFocusEvent *>(event)->reason());
-                enteredByUser = user && !checking ? static_cast<QWidget *>(watched) : nullptr;
+                m_enteredByUser = user && !m_checking ? static_cast<QWidget *>(watched) : nullptr;
                 m_userMoveOpen = false;
             }
             break;
@@ -77,54 +79,72 @@
     void focusLeft(QWidget *w, Qt::FocusReason reason)
     {
         const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        const bool user = !checking && (isAlwaysUser(reason) || (tab && movingFrom == w));
-        leftByUser = user ? w : nullptr;
-        enteredByUser = nullptr;
+        const bool user = !m_checking && (isAlwaysUser(reason) || (tab && movingFrom == w));
+        m_leftByUser = user ? w : nullptr;
+        m_enteredByUser = nullptr;
         m_userMoveOpen = user;
         if (user) { movingFrom = nullptr; }
     }
 
+    struct FieldChecks {
+        QList<std::function<void()>> leaving;
+        QList<std::function<void()>> entering;
+    };
+
+    // The checks of a field; they are kept as long as the field lives.
+    FieldChecks &checksOf(QWidget *field)
+    {
+        if (!m_checks.contains(field)) {
+            connect(field, &QObject::destroyed, this, [this](QObject *gone) { m_checks.remove(gone); });
+        }
+        return m_checks[field];
+    }
+
+    // The checks of the control just left come first; those of the control entered follow only
+    // if the focus is still there.
+    void focusMoved(QWidget *old, QWidget *now)
+    {
+        if (m_checking || !now) { return; }
+        if (old && m_leftByUser == old && now->window() == old->window()) {
+            m_leftByUser = nullptr;
+            runChecks(m_checks.value(old).leaving, old, false);
+        }
+        if (m_enteredByUser == now && QApplication::focusWidget() == now) {
+            m_enteredByUser = nullptr;
+            runChecks(m_checks.value(now).entering, now, true);
+        }
+    }
+
+    // Runs the checks with the program owning every focus move they make. It stops when one of
+    // them has undone the user's move (`focused`: the field has the focus after it) or deleted the field.
+    void runChecks(const QList<std::function<void()>> &checks, const QPointer<QWidget> &field, bool focused)
+    {
+        const QScopedValueRollback<bool> quiet(m_checking, true);
+        for (const auto &check : checks) {
+            if (!field || (QApplication::focusWidget() == field.data()) != focused) { return; }
+            check();
+        }
+    }
+
+    QHash<QObject *, FieldChecks> m_checks;
+    // The control the user left last, and the control the user entered with that move; both
+    // describe the latest focus change only.
+    QPointer<QWidget> m_leftByUser;
+    QPointer<QWidget> m_enteredByUser;
+    bool m_checking = false;       // a check is running: the focus it moves is the program's
     bool m_userMoveOpen = false;   // the user's move left a control; the next one it enters is the user's
 };
-
-// Runs a check with the program owning every focus move it makes.
-void runCheck(const std::function<void()> &check)
-{
-    FocusWatch &watch = FocusWatch::instance();
-    const QScopedValueRollback<bool> quiet(watch.checking, true);
-    check();
-}
 
 } // namespace
 
 void whenLeaving(QWidget *field, std::function<void()> check)
 {
-    FocusWatch &watch = FocusWatch::instance();
-    // focusChanged comes after the focus moved, so the check may move it back at once.
-    QObject::connect(qApp, &QApplication::focusChanged, field,
-                     [field, check = std::move(check), &watch](QWidget *old, QWidget *now) {
-                         if (watch.checking || old != field || watch.leftByUser != field || !now
-                             || now->window() != field->window()) {
-                             return;
-                         }
-                         watch.leftByUser = nullptr;
-                         runCheck(check);
-                     });
+    FocusWatch::instance().addLeaving(field, std::move(check));
 }
 
 void whenEntering(QWidget *field, std::function<void()> check)
 {
-    FocusWatch &watch = FocusWatch::instance();
-    QObject::connect(qApp, &QApplication::focusChanged, field,
-                     [field, check = std::move(check), &watch](QWidget *, QWidget *now) {
-                         // A check of the control just left may have put the focus back already.
-                         if (watch.checking || now != field || watch.enteredByUser != field
-                             || QApplication::focusWidget() != field) {
-                             return;
-                         }
-                         watch.enteredByUser = nullptr;
-                         runCheck(check);
-                     });
+    FocusWatch::instance().addEntering(field, std::move(check));
 }
 
 UserFocusMove::UserFocusMove(QWidget *from) : m_previous(FocusWatch::instance().movingFrom)
